A log message too large for a single datagram never reaches the journal today. JournalWriter::send returns the "send to" error for it, and a caller that ignores the returned text loses the message without noticing. Long messages, such as dumped output, are often the ones worth keeping. An entry that the socket refuses for its size should still arrive complete and as one journal entry, through the journal's native protocol. Sending must still never wait for the journal. If such an entry cannot be delivered either, the returned text should give the reason. Entries that fit must be sent exactly as now.

JournalWriter::send encodes the entry and passes it to a single sendto call. Any negative result becomes the text "send to " plus the socket path and the errno description. That is right for a missing listener or a full queue, because the entry cannot be delivered at that moment. It is wrong for EMSGSIZE, which says only that the entry does not fit in one datagram on this socket. Trying again later cannot help there, since the same entry fails every time.

The limit comes from the socket's send buffer, which on Linux is usually 212992 bytes by default, a little over 200 KiB. A message above that is unusual but not absurd. main.cpp casts the result of send to void, so on that path an oversized message disappears without any trace. The journal's native protocol provides for this case: the client writes the same entry bytes to a memory file, seals it, and sends its descriptor in an otherwise empty datagram.

I consider three simpler answers and reject them. Cutting the message to fit would lose data silently. Splitting it would produce several journal entries where the caller asked for one. Raising SO_SNDBUF only moves the limit, and the kernel caps the value an unprivileged process can set. Passing a descriptor removes the dependence on the send buffer and leaves the encoding as it is.

The plain sendto stays first, and only EMSGSIZE leads to the second way. I do not want to compare entry.size() with a threshold of my own, because the real limit depends on the socket's buffer and on kernel overhead, and the kernel already reports it precisely. Small entries therefore pay nothing extra. Other failures, such as EAGAIN from a full queue, go straight to the existing error text. A memory file would not help with them, since its datagram needs a place in the same queue.

The preparation of the file goes into a helper, sealedEntryFile, which returns a Result<UniqueFd>. This matches how unixAddress reports failure and makes the descriptor close on every path. It creates the file with MFD_CLOEXEC and MFD_ALLOW_SEALING; without the second flag, adding seals would fail. Unlike a datagram, a write to a file may return a partial count, so the helper loops until the rest is empty and retries after EINTR.

After the writes, the helper adds the shrink, grow and write seals, and the seal that forbids further changes to the seals. The journal reads the file after send has returned, so it needs the assurance that the sender cannot change the contents meanwhile. That is why the protocol expects a sealed file. If any of these steps fails, the Result carries a text that names the step, and send returns that text.

A second helper, sendDescriptor, builds the msghdr. It sets no iovec, so the datagram carries no data of its own, only one SCM_RIGHTS control message with one int. The control buffer is aligned for cmsghdr and zeroed. msg_name is a pointer to non-const, while address_ is const inside send. The helper therefore takes a SocketAddress by value and points at its own copy, which avoids a const_cast.

Never blocking is a promise that callers rely on, so both sends have to use the same flags. I give MSG_NOSIGNAL | MSG_DONTWAIT one name, sendFlags, and use it in sendto and in sendmsg. If the journal's queue is full, the descriptor send fails at once, just as a plain one does. Writing the memory file costs a copy of the entry, but it does not wait for the journal.

The handling of errno needs some care. If the second send fails, I build the error text inside the block, while the file is still open. Leaving the block first would run the close in the UniqueFd destructor before errno is read. After a successful sendmsg, closing our descriptor is harmless, because the kernel holds its own reference to the file while the datagram is queued and the receiver gets a new descriptor.

Take priority 6 and a message of 300000 'x' characters, with a listener bound to the path and the usual default buffer. Under the present lines, sendto fails with EMSGSIZE, and send returns "send to", the path and the message-too-long description, while the listener receives nothing. Under the new lines, the listener gets one empty datagram with a descriptor, the file behind it holds the complete encoded entry, and send returns an empty string. With priority 6 and the message "one", sendto succeeds both before and after, and no memory file is created.

There is one difference in error texts. With an oversized entry and no listener, Linux probably reports the size before it looks up the path, so today's text blames the size. Afterwards the descriptor send fails for the actual reason, such as a missing socket file, and the returned text says that. The prefix "send to" and the path are the same in both. Only a failure while preparing the memory file gives a text with a different beginning.

A test should bind a datagram socket, send a message larger than the writer's send buffer, and call recvmsg with room for control data. It should check that the payload is empty, that exactly one descriptor arrives, and that the file's contents equal encodeJournalEntry for the same arguments. It has to read with pread from offset 0, because the received descriptor shares the file offset, which stands at the end after the writes. It should also check the seals with F_GET_SEALS. A second case should send the oversized message with no listener and expect a non-empty text, and a small message should still arrive as plain datagram data.

@@ -1,19 +1,24 @@
 /*
  * Reaches a local datagram socket in two ways: a one-off connect that only tests for a listener,
  * and a writer that prepares its address and socket once and reuses them for each send. Both take
- * the address from the same helper, and failed system calls come back as text.
+ * the address from the same helper, and failed system calls come back as text. An entry too large
+ * for a datagram goes into a sealed memory file, and the writer sends its descriptor instead.
  */
 #include "platform/journal.hpp"
 
 #include "platform/result.hpp"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace platform
@@ -21,6 +26,9 @@
 
 namespace
 {
+
+// Shared by both ways of sending: no SIGPIPE, and no waiting for a full queue to drain.
+constexpr int sendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 
 struct SocketAddress {
     sockaddr_un address{};
@@ -45,6 +53,48 @@
 UniqueFd datagramSocket()
 {
     return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// Holds the entry in a memory file that can no longer change: the journal reads it after the send
+// has returned, and expects the seals as proof that the sender leaves it alone.
+Result<UniqueFd> sealedEntryFile(const std::string &entry)
+{
+    UniqueFd file(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.isValid())
+        return Result<UniqueFd>::failure(errnoText("memfd_create", errno));
+    // Unlike a datagram, a file may take only part of the data in one call.
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        ssize_t written = ::write(file.get(), rest.data(), rest.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return Result<UniqueFd>::failure(errnoText("write memfd", errno));
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (::fcntl(file.get(), F_ADD_SEALS, seals) < 0)
+        return Result<UniqueFd>::failure(errnoText("seal memfd", errno));
+    return Result<UniqueFd>{std::move(file), {}};
+}
+
+// Sends a datagram without data that carries only the descriptor. The address is taken by value
+// because msg_name points to non-const. Returns what sendmsg does, with errno set on failure.
+ssize_t sendDescriptor(int socket, SocketAddress destination, int descriptor)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = &destination.address;
+    message.msg_namelen = destination.length;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
+    return ::sendmsg(socket, &message, sendFlags);
 }
 
 } // namespace
@@ -99,8 +149,18 @@
         return "no socket for " + socketPath_;
     std::string entry = encodeJournalEntry(priority, message);
     // A datagram is sent whole or not at all, so no partial count needs handling.
-    ssize_t sent = ::sendto(socket_.get(), entry.data(), entry.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+    ssize_t sent = ::sendto(socket_.get(), entry.data(), entry.size(), sendFlags,
                             reinterpret_cast<const sockaddr *>(&address_), addressLength_);
+    // Only the kernel knows the exact limit, so its refusal decides when a file is needed.
+    if (sent < 0 && errno == EMSGSIZE) {
+        auto file = sealedEntryFile(entry);
+        if (!file.ok())
+            return file.error;
+        // The text is built here, before closing the file can touch errno.
+        if (sendDescriptor(socket_.get(), {address_, addressLength_}, file.value.get()) < 0)
+            return errnoText("send to " + socketPath_, errno);
+        return {};
+    }
     if (sent < 0)
         return errnoText("send to " + socketPath_, errno);
     return {};
